The form tests are weak on errors. When a handler raises, they check the text of the recorded error box but not its caption. A box that a test did not expect goes unnoticed. The refusal to show a visible form modally is checked for its exception type alone. Please make an unexpected error box fail the test, and check caption and text together. Also cover a raising button handler that has no modal result, a raising show handler during a modal showing and again on a later show, and the state of the form after a refusal.

The tests run with an error-box hook that stores each box as a caption and a text in `errors`, so nothing blocks on a click. Handlers run inside a guard: whatever they throw goes to the application's exception display and never reaches the test body. This is right for the program, but it means that a test learns about a failure in a handler by looking at `errors` and in no other way.

The present checks use that record only partly. After the button handler raises, and after the show handler raises, the test asserts that `errors.size()` is 1 and then compares `errors[0].second`. The caption in `errors[0].first` is ignored, although the fixture sets the title to "Corvanta" and the default display uses the title as the caption. If the display passed an empty caption together with "Eroare la salvare.", the present lines would pass.

The second weakness is that nothing in the fixture looks at the record when a test ends. Suppose a handler in a test about focus or the Enter key starts to throw `Exception("Parola gresita")`. The guard turns it into a recorded box, and the test passes as long as its own expectations happen to hold. The cause is that the fixture has only a `SetUp`, so each test has to remember to inspect `errors` itself.

I solve both in the fixture. `expectErrorBox` takes the expected text, asserts that exactly one box is recorded, compares the caption with "Corvanta" and the text with the argument, and then clears the record. A `TearDown` override reports each box still in the record as a failure and then calls `VclTest::TearDown`, so the forms are still destroyed. Clearing the record in the helper is what lets the two work together: a box that was checked is gone, and a box that was not checked remains.

With the thrown "Parola gresita" in an unrelated test, the present fixture says nothing, while the new one fails with `Unexpected error box "Corvanta": Parola gresita.` If two boxes arrive where one is expected, the assertion in the helper returns before the clear, so `TearDown` also prints both boxes. That is more useful than a bare count of 2 against 1. Because a failure inside the helper is reported at the helper's own line, I add the expected text to the count assertion, which identifies the call that failed.

An alternative is to add `EXPECT_TRUE(errors.empty())` to every test that expects no box. That repeats one line many times, and the next new test would forget it. Another is to put the check into the shared `VclTest` fixture. That would affect other test files, whose tests may record boxes on purpose and leave them in the record, so I keep it in `FormTest`.

The button test covers a handler that raises after the button has given `mrOk` to the form, and there the result stands. The opposite case matters just as much for a login dialog: the button has no modal result, the handler raises, and the user must be able to try again. I add a test where `Button1` throws "Parola gresita" inside the modal loop. Right after the click the form must be visible and modal. Then the test closes it, so `ShowModal` must return `mrCancel`. A result set by mistake during the failed click would probably show up as a different return value. The box must read "Parola gresita." because the display appends the full stop.

The refusal test only has `EXPECT_THROW(fDialog->ShowModal(), Exception)`. An exception with an empty message satisfies it, and so does a refusal that leaves the form hidden or marked as modal. I catch the exception to check that `Message()` is not empty. I do not compare the exact wording, because the tests have no reason to fix that text. Afterwards the form must still be visible, must not be modal, and `shows` must still be 1. Then the test closes the form and shows it modally, which proves that the refusal leaves nothing behind that blocks a proper showing.

Replacing `EXPECT_THROW` with a `try` block needs care so that the check is not loosened. If `ShowModal` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test as well. A broken refusal could also enter the modal loop and wait forever, so I start the watchdog before the call. In the final modal showing, a zero-delay single shot closes the form, and the expected result is `mrCancel`.

The show handler runs under the guard too, and the present test covers it only for `Show`. I add a test for a modal showing, using the modal hook so that no real loop is needed. `OnShow` throws "Lista nu poate fi citita", the hook notes whether the form is visible and sets `mrOk`, and `ShowModal` must return `mrOk` and leave the form hidden. The local `ScopedUiHooks` saves the hooks already installed and does not reset them, so the recording error box keeps working inside this test.

The existing show-handler test also stops after the first failure. `OnShow` runs as a work run of its window, and a window holds its close request while a run lasts. If a run that failed were still counted as running, the form could not be closed any more. I therefore close the form, expect it to be hidden, show it again, and expect the same box a second time. This second check relies on the helper having cleared the first box, so a count of 1 here means one new box.

I expect the stricter `TearDown` to leave the other form tests passing, since their handlers probably raise nothing, but this still has to be confirmed by running the suite. If one of them fails, its message names the caption and text of the hidden box. I also add a sentence to the comment at the top saying that an unexpected box fails its test, because anyone writing a new test here needs to know it.

@@ -3,7 +3,7 @@
  * handler's modal result ends ShowModal, and the cancel result on close. It also covers Enter
  * pressing the default button, tab order and focus, and the modal hook that replaces the event
  * loop. Actions meant to run inside ShowModal are queued with a zero-delay single shot, which
- * fires only once the modal loop is running.
+ * fires only once the modal loop is running. An error box that a test does not expect fails it.
  */
 #include "VclFixture.h"
 
@@ -67,6 +67,23 @@
         Application->CreateForm(fDialog);
         fMain->Show();
     }
+
+    // The guard around a handler keeps its exception from the test, so a box that the test has
+    // not taken with expectErrorBox is reported here.
+    void TearDown() override {
+        for (const auto& box : errors)
+            ADD_FAILURE() << "Unexpected error box \"" << box.first.toStdString() << "\": " << box.second.toStdString();
+        VclTest::TearDown();
+    }
+
+    // Expects exactly one recorded box, with the application's title as caption, and takes it off
+    // the record.
+    void expectErrorBox(const QString& text) {
+        ASSERT_EQ(errors.size(), 1u) << "expected one error box: " << text.toStdString();
+        EXPECT_EQ(errors[0].first, "Corvanta");
+        EXPECT_EQ(errors[0].second, text);
+        errors.clear();
+    }
 };
 
 // Show on a form that is already visible does not run OnShow again; only a show after hiding does.
@@ -133,8 +150,24 @@
 
     EXPECT_EQ(fDialog->ShowModal(), mrOk);
     EXPECT_EQ(seenInHandler, mrOk);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].second, "Eroare la salvare.");
+    expectErrorBox("Eroare la salvare.");
+}
+
+// Without a modal result, a handler that raises leaves the dialog open for another try; closing it
+// afterwards gives mrCancel.
+TEST_F(FormTest, HandlerThatRaisesWithoutAResultLeavesTheModalFormOpen) {
+    bool openAfterError = false;
+    fDialog->Button1->OnClick = [] { throw Exception("Parola gresita"); };
+    QTimer::singleShot(0, fDialog, [&] {
+        fDialog->Button1->click();
+        openAfterError = fDialog->isVisible() && fDialog->isModal();
+        fDialog->Close();
+    });
+    watchdog(fDialog);
+
+    EXPECT_EQ(fDialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterError);
+    expectErrorBox("Parola gresita.");
 }
 
 // Closing without a modal result gives mrCancel and leaves the main form visible. The second
@@ -186,9 +219,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The refusal has a message and leaves the form as it was; once closed, it can be shown modally.
 TEST_F(FormTest, ShowModalOnAVisibleFormIsRefused) {
     fDialog->Show();
-    EXPECT_THROW(fDialog->ShowModal(), Exception);
+    watchdog(fDialog);
+    try {
+        fDialog->ShowModal();
+        ADD_FAILURE() << "ShowModal on a visible form did not raise";
+    } catch (const Exception& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    EXPECT_TRUE(fDialog->isVisible());
+    EXPECT_FALSE(fDialog->isModal());
+    EXPECT_EQ(fDialog->shows, 1);
+
+    fDialog->Close();
+    QTimer::singleShot(0, fDialog, [&] { fDialog->Close(); });
+    EXPECT_EQ(fDialog->ShowModal(), mrCancel);
 }
 
 // With the modal hook set, ShowModal runs OnShow and calls the hook in place of an event loop. It
@@ -208,6 +255,21 @@
     EXPECT_EQ(fDialog->ShowModal(), mrCancel);
 }
 
+// An exception from OnShow during ShowModal is shown, and the modal showing goes on to its result.
+TEST_F(FormTest, ShowHandlerThatRaisesDoesNotStopAModalShowing) {
+    corvanta::ScopedUiHooks hooks;
+    bool visibleInHook = false;
+    hooks->modal = [&](TForm& form) {
+        visibleInHook = form.isVisible();
+        form.SetModalResult(mrOk);
+    };
+    fDialog->OnShow = [] { throw Exception("Lista nu poate fi citita"); };
+    EXPECT_EQ(fDialog->ShowModal(), mrOk);
+    EXPECT_TRUE(visibleInHook);
+    EXPECT_FALSE(fDialog->isVisible());
+    expectErrorBox("Lista nu poate fi citita.");
+}
+
 // Showing the form focuses the first control in tab order. Controls without an explicit tab order
 // follow in creation order after the two given ones, so Edit1 gets 2.
 TEST_F(FormTest, TabOrderPutsThePasswordEditFirstAndItHasTheFocus) {
@@ -224,8 +286,14 @@
     fDialog->OnShow = [] { throw Exception("Fisierul nu poate fi citit"); };
     fDialog->Show();
     EXPECT_TRUE(fDialog->isVisible());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].second, "Fisierul nu poate fi citit.");
+    expectErrorBox("Fisierul nu poate fi citit.");
+
+    // The failed handler does not hold the close, and the next show runs it again.
+    fDialog->Close();
+    EXPECT_FALSE(fDialog->isVisible());
+    fDialog->Show();
+    EXPECT_TRUE(fDialog->isVisible());
+    expectErrorBox("Fisierul nu poate fi citit.");
 }
 
 }  // namespace
